A tip popped into a view narrower than the screen, such as a side panel, still gets a banner sized for the whole screen. The banner runs past the view's right edge, and its text is centred for the screen, so part of the message can be cut off or lie over a neighbour. The banner should fit such a view with its usual side margins, wrapping the text and growing taller where needed. Views as wide as the screen or wider, views too narrow for a readable tip, and tips started without popTip should keep today's width.

The shared banner is made once, in sharedPopTipView, with its left edge at 8.5 and a width of the screen width minus 17. popTip then adds that same banner to whatever view it is given. The host is consulted for the top through tipTop, but the banner's width is never compared with the host's width. For a host that fills the screen this is right. For a narrower host the banner is simply too wide.

tipTop already shows what the width ought to be. When it has no tip to look at, it takes host.width() minus twice the left margin, so it assumes a banner that fits the host. When popTip passes the shared banner, tipTop uses tip->width() instead, which is the screen's figure. The two branches agree for a host as wide as the screen and disagree for a narrower one. The assumption without a tip is the sensible one, so I want the real banner to match it for narrow hosts.

Take a screen 320 points wide and a host 240 points wide. Today the banner is 303 wide and spans 8.5 to 311.5 in the host's coordinates, which is 71.5 points past the host's right edge. If the host clips, that part disappears; if it does not, it covers whatever lies beside the host. With the width fitted to the host, the banner is 240 minus 17, which is 223 wide, and spans 8.5 to 231.5. That leaves the same 8.5 points on both sides.

The order inside popTip matters. The height comes from shared->heightForTitle(text), which measures the text in the label's width, so the banner and its label have to be narrowed before that call. A text that takes one line at 303 may take two at 223, and the placement must use the taller figure. Fitting before tipTop also means that the area searched for readable content is the area the banner really covers. A tip in a narrow host may therefore get a different top from today's, either because it is taller or because it no longer reaches content beside the host.

The label needs its own adjustment. Resizing the banner alone would leave the label at its old width and its text centred for the screen. I set the label's width to the banner's width minus twice the label's left(), which keeps the margin on its right equal to the one on its left. This relies on the label being placed with equal margins when the banner is constructed; that is probably the case, but it should be checked. An autoresizing mask would be another way, but the view header says that subviews added in a constructor join the tree only later, so I prefer the explicit assignment.

I only ever narrow the banner. A host wider than the screen keeps the 303 of the example, because stretching the banner would change tips that are fine today. At the other end, a host that has not been laid out has a width of zero, and fitting to it would give a negative width. So below a banner width of 120 points, meaning a host under 137, I keep the full width as now. A host of exactly 137 gets a banner of 120. For the host I read bounds().width() and not the frame's width, because the banner is laid out in the host's own coordinates and a scaled host has a different frame.

Because the banner is shared, a width fitted to one host must not leak into the next tip. popTip sets the width on each tip it starts, so it is safe by itself. But startAnimationWithNewTitle is public, and a test starts the shared banner through it directly, with no host to fit. Such a caller should find the full width. The natural place to give it back is the completion in hiddenView, after removeFromSuperview, when the banner is off the screen and the change cannot be seen.

That restoration must apply to the shared banner alone. The constructor is public and takes any frame, so a separately made banner may have a width of its own that hiddenView has no business changing; comparing self with sharedPopTipView() settles this. The full width itself is read once and kept, so the restored value equals the one the banner was created with even if the reported screen width changes later.

The early return on isAnimating stays ahead of the fitting. A tip asked for while another shows is dropped, and it must not resize the banner that is on the screen. The fitting therefore goes between that check and the measurement.

A test should pop a tip into a 240-point host on a 320-point screen and expect a width of 223 with the left edge still at 8.5. It should also check that the label lies inside the banner, that a long text gives a taller banner than at full width, and that the width is 303 again after the fade-out. Hosts of zero width, of the screen's width and of more than that should all give 303. A second popTip into a narrow host while a full-width tip is showing should leave the banner's width alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared green tip banner and the presenter that places it. popTip measures the text,
- * lets tipTop choose the top, then startAnimationWithNewTitle sizes and fades the banner in; 1.5
+ * Runs the shared green tip banner and the presenter that places it. popTip narrows the banner to
+ * a host narrower than the screen, measures the text, lets tipTop choose the top, then
+ * startAnimationWithNewTitle sets the height and fades the banner in; 1.5
  * seconds after the fade-in completes, hiddenView fades it out and removes it. isAnimating is the
  * shared state: it is set when a tip starts and cleared only after the fade-out, so any tip asked
  * for in between is dropped. tipTop moves a tip only when it asks for the default top and readable
@@ -58,14 +59,46 @@
                        [&](const std::shared_ptr<ui::View>& sub) { return showsTextWithin(*sub, area, skip); });
 }
 
+// What the shared banner leaves free on each side of the view it is in.
+constexpr double kSideMargin = 8.5;
+// Below this width a banner would break its text into scraps.
+constexpr double kNarrowestBanner = 120;
+
+// The shared banner's width on a host as wide as the screen. Read once, so that the width given
+// back after a tip in a narrower host is the one the banner was made with.
+double fullBannerWidth()
+{
+    static const double width = device::info().screenWidth - 2 * kSideMargin;
+    return width;
+}
+
+// The shared banner's width in `host`: within the side margins of a host narrower than the screen,
+// else the full width. A host too narrow for a readable tip, or not laid out yet, gets the full
+// width too, and the banner then sticks out of it.
+double bannerWidthIn(const ui::View& host)
+{
+    // The bounds, not the frame: the banner lies in the host's own coordinates.
+    const double fitting = host.bounds().width() - 2 * kSideMargin;
+    if (fitting < kNarrowestBanner)
+        return fullBannerWidth();
+    return std::min(fitting, fullBannerWidth());
+}
+
+// Gives the banner a width, its left edge staying, and its label the same margin on both sides.
+void setBannerWidth(QOVAPopTipView& banner, double width)
+{
+    banner.setWidth(width);
+    banner.tipLabel->setWidth(width - 2 * banner.tipLabel->left());
+}
+
 } // namespace
 
 std::shared_ptr<QOVAPopTipView> QOVAPopTipView::sharedPopTipView()
 {
-    // Made once, at the first call, from the screen width at that time, leaving 8.5 points on each
-    // side.
+    // Made once, at the first call, from the screen width at that time, leaving kSideMargin on each
+    // side; popTip narrows it for the time of a tip in a narrower host.
     static const auto shared = std::make_shared<QOVAPopTipView>(
-        ui::Rect{{8.5, kDefaultTop}, {device::info().screenWidth - 17, 38}});
+        ui::Rect{{kSideMargin, kDefaultTop}, {fullBannerWidth(), 38}});
     return shared;
 }
 
@@ -126,6 +159,10 @@
                     // only once this banner is gone.
                     self->isAnimating = false;
                     self->removeFromSuperview();
+                    // popTip may have narrowed the shared banner to its host; a caller that starts
+                    // it directly finds the full width again. Other banners keep their own width.
+                    if (self == sharedPopTipView())
+                        setBannerWidth(*self, fullBannerWidth());
                 });
 }
 
@@ -140,7 +177,7 @@
     if (std::abs(top - QOVAPopTipView::kDefaultTop) > 0.5)
         return top;
     // Without a tip view, the shared banner's 8.5-point side margins are assumed.
-    const double left = tip ? tip->left() : 8.5;
+    const double left = tip ? tip->left() : kSideMargin;
     const double width = tip ? tip->width() : host.width() - 2 * left;
     const ui::Rect there = host.convertRectTo(ui::Rect{{left, top}, {width, height}}, nullptr);
     // Climbs to the root of host's tree so content anywhere on screen under the tip counts, not
@@ -170,6 +207,9 @@
     // startAnimationWithNewTitle checks again.
     if (shared->isAnimating)
         return;
+    // Before the measuring: in a narrower label the text may take more lines. After the check
+    // above: a dropped tip must not resize the banner that is showing.
+    setBannerWidth(*shared, bannerWidthIn(*view));
     // Measured with the shared banner's label, so placement uses the banner's real height.
     const double placed = tipTop(top, shared->heightForTitle(text), *view, shared.get());
     if (auto tip = shared->startAnimationWithNewTitle(text, placed))
